The tests of the pair matrix and the MDS map stop short of several things the headers promise. Every grain count pair under test is small enough for an exact p-value, so the asymptotic ones go unchecked. The default worker count is not compared with one worker. Nothing covers a wrong number of names, a row count below 1, a largest difference of the opposite sign, the map's actual coordinates, equal positions on axis 1, a single sample or an infinite dissimilarity. Please cover these cases, so that a regression in any of them shows up. The library itself stays as it is.

The most important gap is in the p-value test. Its only list of grain counts is 10, 60, 60, 250, 3000, 45, 7, 1 and 900, and the largest product of two of them is 3000 x 900 = 2,700,000. `ksMethodFor` counts exactly while the product is at most `kExactCellLimit`, which is 10,000,000. Every p-value checked today is therefore an exact one, and the asymptotic branch never reaches the matrix in this test.

I want a second list that sits on both sides of that limit and does not merely go far beyond it. With 10, 11, `kMaxGrains`, 2500, 4000, 4001, 7, 1 and 60, the pairs 10 with 1,000,000 and 2500 with 4000 both give exactly 10,000,000, so they are still exact. The pair 11 with 1,000,000 gives 11,000,000 and the pair 2500 with 4001 gives 10,002,500, so both are asymptotic. An off-by-one in the comparison with the limit changes the method of one of these pairs.

The expected p-value still comes from `ksTwoSampleTail` at the matrix's own D, as it does today. I prefer this to typed-in constants, because the test is about the matrix passing the right sizes and the right D to the tail, and the tail's own accuracy is a separate question. The comparison stays exact in both directions, (i, j) and (j, i), and the diagonal is still expected to be 1 for each list.

A list chosen for its products can lose its purpose when someone later changes a number. I therefore count the asymptotic pairs through `ksMethodFor` and expect 7. Five of them pair `kMaxGrains` with 11, 2500, 4000, 4001 and 60, and the other two pair 4001 with 2500 and with 4000. The first list contributes none. If the counts or the limit change, the test says so and does not quietly go back to covering one method.

The cost matters here, because an exact tail takes up to about n1 x n2 steps. The expensive exact pairs in the second list are those of 1,000,000 with 10, 7 and 1, together with 2500 with 4000, which makes about 28 million steps at most. Each tail is computed once by the matrix and once by the test. That is acceptable for a unit test, and it is the reason why `kMaxGrains` appears only once in the list.

The thread test compares one worker with three. The header gives 0 a meaning of its own, one worker per core, and 0 is also the default argument, so it is probably the value most callers end up with. The other interesting case is more workers than there is work. Nine profiles make 36 pairs, so 40 workers leave some with nothing to do. I loop over 0, 3 and 40 and compare each result with the single-worker matrix, value for value, which keeps the present check as one of the three.

The refusal test covers too few columns and a column that is too short, but `compareAllPairs` also promises to throw for a name count that differs from the profile count and for `NumRows` below 1. I add one name too few, one name too many, and row counts of 0 and -1. The header does not give the wording of these messages, so I only require that the helper does not return "no refusal". The helper catches `KestrelError` alone, so any other exception type still fails the test.

The test of `largestDifference` has a blind spot that follows from its inputs. All of `a` is 0.25, while `b` is 0.5 everywhere except for a single 1.0, so `b` is larger than `a` in every row. For n = 1 the expected value is 1.0 - 0.25 = 0.75, and a function that computed the signed `b - a` without an absolute value would return 0.75 as well. The missing absolute value would pass every check in that loop.

Calling the function with the arguments swapped closes this gap. The correct result is still 0.75, while the signed version would now give -0.25 or -0.75 depending on the row. I repeat the swap for the NaN check too, because today the NaN only ever sits in the first array. These values are exact in binary, so `EXPECT_EQ` remains the right comparison.

The same inputs hide a second mistake. Index 0 is unused by convention, yet today it holds 0.25 and 0.5, whose difference of 0.25 never exceeds the expected 0.75. A loop that started at 0 would go unnoticed. Setting `b[0]` to 9.0 makes such a loop return 8.75, while the correct function, which runs over 1..n, still returns 0.75.

For the map, I want at least one case whose coordinates can be worked out by hand. Three samples on a line at 0, 1 and 4 have the mean 5/3, so they belong at -5/3, -2/3 and 7/3. The last is the largest in size and already positive, which settles the direction of axis 1. Checking distances alone would not notice a map that is shifted away from its centre, but checking these coordinates does. Multiplying the matrix by 250 must multiply the coordinates by 250 and leave the shares at 1 and 0, which pins the promise that the coordinates are in the units of the dissimilarities.

Axis 2 needs a looser tolerance in that case. Its eigenvalue is zero in theory, but rounding may leave a tiny positive number, and the coordinate is scaled by its square root. A share of 1e-12 of the total, 78/9, corresponds to a coordinate of about 3e-6, so I allow 1e-5 times the unit there. Axis 1 has a large eigenvalue and can be held to 1e-9 times the unit.

The order of equal coordinates is best tested on an `MdsMap` that I fill myself, because a computed map rarely gives two coordinates that are equal to the last bit. With axis 1 at 1, -2, 1, -2 and 0, index order among equals gives 1, 3, 4, 0, 2. I let axis 2 fall with the index, so an implementation that broke ties on axis 2 would give 3, 1, 4, 2, 0 and fail.

Last, the only invalid input near the end of the map test is a pair of NaNs, although `classicalMds` also promises to refuse fewer than two samples and any value that is not finite. An empty matrix, a single sample and an infinite dissimilarity cover that promise, and infinity matters because a check written with `std::isnan` alone would let it through. I give these cases and the two map cases above tests of their own, so that a failure names the promise that was broken.

@@ -1,10 +1,12 @@
 // The pair matrix and the MDS map: every D is the two-profile comparison's largest Difference
 // bit for bit, whatever the number of threads; p-values come from the two-sample tail at the
-// grain counts; the map reproduces a Euclidean matrix and its shares stay within 1.
+// grain counts, exact and asymptotic; the map reproduces a Euclidean matrix, lies about the
+// origin in the units of the dissimilarities, and its shares stay within 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +61,12 @@
     for (const int32_t rows : {1, 7, 1001}) {
         const ProfileSamples samples = variedSamples(rows);
         const ProfileMatrix one = compareAllPairs(samples, 1);
-        const ProfileMatrix three = compareAllPairs(samples, 3);
-        EXPECT_EQ(one.D().values, three.D().values) << rows << " rows";
+        // One worker per core (0), a few, and more workers than the 36 pairs.
+        for (const unsigned threads : {0u, 3u, 40u}) {
+            const ProfileMatrix shared = compareAllPairs(samples, threads);
+            EXPECT_EQ(one.D().values, shared.D().values)
+                << rows << " rows on " << threads << " threads";
+        }
         EXPECT_EQ(one.names, samples.names);
         EXPECT_FALSE(one.p().has_value());
         const size_t k = samples.values.size();
@@ -79,19 +85,29 @@
 
 TEST(ProfileMatrix, PValuesAreTheTwoSampleTailsAtTheGrainCounts) {
     ProfileSamples samples = variedSamples(200);
-    samples.grains = std::vector<int32_t>{10, 60, 60, 250, 3000, 45, 7, 1, 900};
-    const ProfileMatrix matrix = compareAllPairs(samples, 2);
-    ASSERT_TRUE(matrix.p().has_value());
-    const auto& g = *samples.grains;
-    for (int32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(matrix.p()->at(i, i), 1.0);
-        for (int32_t j = i + 1; j < 9; ++j) {
-            const double expected =
-                ksTwoSampleTail(g[size_t(i)], g[size_t(j)], matrix.D().at(i, j)).p;
-            EXPECT_EQ(matrix.p()->at(i, j), expected);
-            EXPECT_EQ(matrix.p()->at(j, i), expected);
-        }
-    }
+    // The first counts are all small enough for exact p-values; the second hold pairs right at
+    // kExactCellLimit (10 x 1000000, 2500 x 4000) and pairs beyond it.
+    const std::vector<std::vector<int32_t>> countLists = {
+        {10, 60, 60, 250, 3000, 45, 7, 1, 900},
+        {10, 11, kMaxGrains, 2500, 4000, 4001, 7, 1, 60}};
+    int asymptoticPairs = 0;
+    for (const std::vector<int32_t>& g : countLists) {
+        samples.grains = g;
+        const ProfileMatrix matrix = compareAllPairs(samples, 2);
+        ASSERT_TRUE(matrix.p().has_value());
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(matrix.p()->at(i, i), 1.0);
+            for (int32_t j = i + 1; j < 9; ++j) {
+                const int32_t n1 = g[size_t(i)], n2 = g[size_t(j)];
+                const double expected = ksTwoSampleTail(n1, n2, matrix.D().at(i, j)).p;
+                EXPECT_EQ(matrix.p()->at(i, j), expected) << n1 << " and " << n2 << " grains";
+                EXPECT_EQ(matrix.p()->at(j, i), expected) << n1 << " and " << n2 << " grains";
+                if (ksMethodFor(n1, n2) == KsMethod::Asymptotic) ++asymptoticPairs;
+            }
+        }
+    }
+    // 1000000 with 11, 2500, 4000, 4001 and 60; 4001 with 2500 and 4000.
+    EXPECT_EQ(asymptoticPairs, 7);
 }
 
 TEST(ProfileMatrix, RefusesWhatCannotBeCompared) {
@@ -111,6 +127,18 @@
     ProfileSamples shortColumn = samples;
     shortColumn.values[3].resize(3);
     EXPECT_EQ(refusal(shortColumn), "The profile P3 holds fewer than 5 rows");
+    // One name too few, one too many, and no rows to compare.
+    ProfileSamples missingName = samples;
+    missingName.names.pop_back();
+    EXPECT_NE(refusal(missingName), "no refusal");
+    ProfileSamples extraName = samples;
+    extraName.names.push_back("P9");
+    EXPECT_NE(refusal(extraName), "no refusal");
+    for (const int32_t rows : {0, -1}) {
+        ProfileSamples noRows = samples;
+        noRows.NumRows = rows;
+        EXPECT_NE(refusal(noRows), "no refusal") << rows << " rows";
+    }
     ProfileSamples badGrains = samples;
     badGrains.grains = std::vector<int32_t>(9, 5);
     (*badGrains.grains)[4] = 0;
@@ -138,9 +166,14 @@
     for (int32_t n = 1; n <= 9; ++n) {
         for (int32_t at = 1; at <= n; ++at) {
             std::vector<double> a(static_cast<size_t>(n) + 1, 0.25), b(a.size(), 0.5);
+            b[0] = 9.0;  // index 0 is no row and must not count
             b[static_cast<size_t>(at)] = 1.0;
+            // Both ways round: the difference counts by its size, not its sign.
             EXPECT_EQ(largestDifference(a.data(), b.data(), n), 0.75) << n << " rows, at " << at;
+            EXPECT_EQ(largestDifference(b.data(), a.data(), n), 0.75) << n << " rows, at " << at;
             a[static_cast<size_t>(at)] = std::nan("");
+            EXPECT_TRUE(std::isnan(largestDifference(b.data(), a.data(), n)))
+                << n << " rows, at " << at;
             EXPECT_TRUE(std::isnan(largestDifference(a.data(), b.data(), n)))
                 << n << " rows, at " << at;
         }
@@ -212,4 +245,39 @@
     EXPECT_THROW(classicalMds(SquareMatrix{2, {0, std::nan(""), std::nan(""), 0}}), KestrelError);
 }
 
+// Three samples on a line at 0, 1 and 4: they lie about their mean, 5/3, and the one farthest
+// from it is on the positive side of axis 1.
+TEST(ClassicalMds, PlacesSamplesAboutTheirMeanInTheUnitsOfTheDissimilarities) {
+    const std::array<double, 3> expected{-5.0 / 3, -2.0 / 3, 7.0 / 3};
+    for (const double unit : {1.0, 250.0}) {
+        SquareMatrix d{3, {0, 1, 4, 1, 0, 3, 4, 3, 0}};
+        for (double& value : d.values) value *= unit;
+        const MdsMap map = classicalMds(d);
+        ASSERT_EQ(map.points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(map.points[i][0], expected[i] * unit, 1e-9 * unit) << "sample " << i;
+            // Axis 2 holds at most the square root of a rounding error.
+            EXPECT_NEAR(map.points[i][1], 0.0, 1e-5 * unit) << "sample " << i;
+        }
+        EXPECT_NEAR(map.varianceShare[0], 1.0, 1e-12);
+        EXPECT_NEAR(map.varianceShare[1], 0.0, 1e-12);
+    }
+}
+
+TEST(ClassicalMds, OrdersEqualFirstCoordinatesByIndex) {
+    // Axis 2 falls with the index, so that it cannot pass for the tie-break.
+    MdsMap tied;
+    for (const double x : {1.0, -2.0, 1.0, -2.0, 0.0}) {
+        tied.points.push_back({x, -static_cast<double>(tied.points.size())});
+    }
+    EXPECT_EQ(orderByFirstAxis(tied), (std::vector<int32_t>{1, 3, 4, 0, 2}));
+}
+
+TEST(ClassicalMds, RefusesFewerThanTwoSamplesAndInfiniteValues) {
+    EXPECT_THROW(classicalMds(SquareMatrix{}), KestrelError);
+    EXPECT_THROW(classicalMds(SquareMatrix{1, {0.0}}), KestrelError);
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(classicalMds(SquareMatrix{2, {0, infinite, infinite, 0}}), KestrelError);
+}
+
 }  // namespace
